When a desktop window test fails, its output often doesn't say why. A window for which the X server holds no state prints a blank, a wrong icon prints as raw object bytes, and several waits on the notification area, the window's mapping or the preview give no detail. A screen picture requested through QLK_DESKTOP_PNG, QLK_ICON_PNG or QLK_PREVIEW_PNG that can't be saved is lost silently. These failures should state what was found and what was expected, and a requested picture that can't be kept should fail the test, naming the variable and the file. No existing check may be loosened.

These tests depend on a real window manager, so a failure is often hard to reproduce, and the text it leaves behind may be all there is to work from. I go through the checks and ask of each one what a person would learn from its output. Several of them tell that person almost nothing, although the test has the answer at hand when it fails.

The first weakness is the state wait. esperaEstado returns a plain bool, and its callers append estadoNoServidor(j.winId()).toStdString() to the failure. That function returns an empty string when the window manager has no state for the window, or no longer has one. This is a likely way for these tests to fail, and it is exactly the case in which the appended text is empty.

The appended text has a second problem: it is a fresh reading, taken after the wait has given up. If the window reaches its state just after the last poll, the failure prints the very state the test was waiting for, which is confusing. The message should carry the value on which the wait actually failed.

I therefore make esperaEstado return a testing::AssertionResult and have its predicate store each reading in a local variable. QTest::qWaitFor evaluates the predicate again before it reports a timeout, so after a failure the variable holds the last reading used in the decision. The existing form EXPECT_TRUE(esperaEstado(j, "Normal")) still works, because GoogleTest accepts an AssertionResult there and prints its message. The callers then no longer need to append the state themselves.

Take a window that should be iconified but has no state after 10000 ms. Under the present lines, the first test prints that esperaEstado(j, "Iconic") is false, then an empty line, then the Motif hints. Under the new lines it prints that the X server holds no state for the window after 10 s and that state "Iconic" was expected, followed by the same Motif hints. If the last state read is "Normal", the message says state "Normal" instead.

I move esperaEstado out of the fixture into a free function that takes a const QWidget&. It uses nothing from the fixture, and the preview test needs the same wait for a PreviewDialog, which is not a FrmPrincipal. That test currently has its own copy of the wait, with no message at all. mostradaNoServidor repeats the wait as well, so both can call the one function with the same 10000 ms limit.

The wait in escondidaNaBandeja is different, since it accepts either "Withdrawn" or an empty state. Stretching esperaEstado to accept a set of states for this one caller would complicate every other call. I keep the wait where it is, store the last reading there too, and word the message with the same helper. The two other waits in that function, for the notification area and for the tray icon, gain a sentence each, because a bare false does not tell the reader which side failed to act.

The icon checks are the second weakness. They compare QImage values with EXPECT_EQ, and GoogleTest most likely has no printer for QImage, so it falls back to dumping the bytes of the object. Those bytes are mainly pointers and say nothing about the picture. A small comparison, mesmaImagem, uses the same operator== and reports the two sizes when the pictures differ.

For example, if the window has no icon, windowIcon().pixmap(32).toImage() is a null image. Today that gives two byte dumps. With the new lines the message says that a 0x0 picture differs from the expected 32x32 one, assuming the package's picture renders at 32 by 32. If both sizes are 32x32, the reader knows that an icon is present but is the wrong one. I considered walking the pixels to find the first difference, but for an icon the size already separates a missing picture from a wrong one. The check on the server's icon gets similar care: an empty answer from iconeNoServidor is now put into words.

The third weakness concerns the screen pictures. Three places call grabWindow(0).save(...) and ignore the bool that save returns. With QLK_DESKTOP_PNG set to a path in a folder that does not exist, the test passes and no file appears. If the path holds a file from an earlier run that cannot be overwritten, the person looks at an old picture and believes it is the new one.

I put the three saves behind one function, gravaTela, which takes the name of the variable. It tells a screen that gave no picture apart from a file that could not be written, and it names the variable and the path. I make this a test failure rather than a line on stderr, because the picture was asked for explicitly and a message in a passing run is easily missed. Being raised inside gravaTela, it still lets the remaining checks of the test run.

This is the one change in outcome, so its limits matter. With the variable unset, gravaTela does nothing, and an ordinary run behaves as before. A variable that is set but empty names no file, so gravaTela treats it as no request and does not turn it into a failure. The 300 ms pause before the desktop picture stays under its existing condition, and so do the minimise and restore around the icon picture.

The remaining checks need only a message. When the tray goes away, the test waits for visivelNoServidor without any explanation, so I add the state the server holds for the window, which separates an iconified window from a withdrawn one. A refused folha.prepare() now reports the record count, since having no records is one of its documented causes. The frame check prints the frame but not the screen it should fit in, so a frame of 0,-12 800x1036 cannot be judged. I add the screen's geometry beside it.

There is nothing sensible to pin down with a further test here, because these are the tests' own messages. What I have to verify is that each condition is as strict as before: the same states, the same timeouts and the same image equality. The streamed text is evaluated only after a check has failed, so the extra server queries in the messages add nothing to a passing run.

@@ -22,38 +22,86 @@
 namespace qlk::test {
 namespace {
 
+// A state as estadoNoServidor() gives it, for a message: quoted, or said to
+// be missing where an empty text would print as nothing.
+std::string porExtenso(const QString& estado) {
+    return estado.isEmpty() ? "no state" : "state \"" + estado.toStdString() + "\"";
+}
+
+// Waits until the X server holds this state for the window; a failure tells
+// the last state read, the one the wait gave up on.
+::testing::AssertionResult esperaEstado(const QWidget& janela, const QString& estado) {
+    QString lido;
+    const bool chegou = QTest::qWaitFor(
+        [&] {
+            lido = estadoNoServidor(janela.winId());
+            return lido == estado;
+        },
+        10000);
+    if (chegou) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "after 10 s the X server holds " << porExtenso(lido)
+                                         << " for the window, expected " << porExtenso(estado);
+}
+
+// Whether two pictures are equal, told by their sizes when they are not:
+// EXPECT_EQ would print the bytes of the QImage objects.
+::testing::AssertionResult mesmaImagem(const QImage& vista, const QImage& esperada) {
+    if (vista == esperada) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "a " << vista.width() << "x" << vista.height()
+           << " picture differs from the expected " << esperada.width() << "x"
+           << esperada.height() << " one";
+}
+
+// The whole screen, for a person to look at, in the file that the environment
+// variable names (none: nothing is done). A picture that was asked for and
+// cannot be kept fails the test, or an older file would pass for it.
+void gravaTela(const char* variavel) {
+    const QString arquivo = qEnvironmentVariable(variavel);
+    if (arquivo.isEmpty()) {
+        return;
+    }
+    const QPixmap tela = QGuiApplication::primaryScreen()->grabWindow(0);
+    ASSERT_FALSE(tela.isNull()) << variavel << ": the screen gave no picture";
+    EXPECT_TRUE(tela.save(arquivo))
+        << variavel << ": cannot write the picture to " << arquivo.toStdString();
+}
+
 class DesktopWindowTest : public AppTest {
 protected:
     // The window shown under a running window manager, mapped by it.
     shell::FrmPrincipal& mostradaNoServidor() {
         shell::FrmPrincipal& j = janela();
         j.show();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return estadoNoServidor(j.winId()) == "Normal"; }, 10000))
-            << estadoNoServidor(j.winId()).toStdString();
+        EXPECT_TRUE(esperaEstado(j, "Normal"));
         return j;
     }
     // The window on page 2, minimised into the notification area of a
     // window manager that offers one.
     shell::FrmPrincipal& escondidaNaBandeja() {
         EXPECT_TRUE(
-            QTest::qWaitFor([] { return QSystemTrayIcon::isSystemTrayAvailable(); }, 10000));
+            QTest::qWaitFor([] { return QSystemTrayIcon::isSystemTrayAvailable(); }, 10000))
+            << "the desktop offers no notification area after 10 s";
         shell::FrmPrincipal& j = mostradaNoServidor();
         j.MostraAba(2);
         control<QPushButton>(j, "cmdMinimizar")->click();
         // Unmapped by the program: the window manager withdraws it.
+        QString estado;
         EXPECT_TRUE(QTest::qWaitFor(
             [&] {
-                const QString estado = estadoNoServidor(j.winId());
+                estado = estadoNoServidor(j.winId());
                 return estado == "Withdrawn" || estado.isEmpty();
             },
             10000))
-            << estadoNoServidor(j.winId()).toStdString();
+            << "10 s after \"&Minimizar\" the X server still holds " << porExtenso(estado);
         EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return control<QSystemTrayIcon>(j, "Minimizador")->isVisible(); }, 5000));
+            [&] { return control<QSystemTrayIcon>(j, "Minimizador")->isVisible(); }, 5000))
+            << "the window went, but its tray icon is not shown after 5 s";
         return j;
-    }
-    bool esperaEstado(const shell::FrmPrincipal& j, const QString& estado) {
-        return QTest::qWaitFor([&] { return estadoNoServidor(j.winId()) == estado; }, 10000);
     }
 };
 
@@ -67,16 +115,14 @@
     if (qEnvironmentVariableIsSet("QLK_DESKTOP_PNG")) {
         // For a person to look at: the frame the window manager drew.
         QTest::qWait(300);
-        QGuiApplication::primaryScreen()->grabWindow(0).save(
-            qEnvironmentVariable("QLK_DESKTOP_PNG"));
+        gravaTela("QLK_DESKTOP_PNG");
     }
     control<QPushButton>(j, "cmdMinimizar")->click();
-    EXPECT_TRUE(esperaEstado(j, "Iconic")) << estadoNoServidor(j.winId()).toStdString() << "\n"
-                                           << dicasMotif(j.winId()).toStdString();
+    EXPECT_TRUE(esperaEstado(j, "Iconic")) << dicasMotif(j.winId()).toStdString();
     EXPECT_FALSE(control<QSystemTrayIcon>(j, "Minimizador")->isVisible());
     // Back from the task bar, as it was.
     j.showNormal();
-    EXPECT_TRUE(esperaEstado(j, "Normal")) << estadoNoServidor(j.winId()).toStdString();
+    EXPECT_TRUE(esperaEstado(j, "Normal"));
     EXPECT_EQ(control<QTabWidget>(j, "Tabs")->currentIndex(), 0);
 }
 
@@ -87,7 +133,7 @@
     }
     shell::FrmPrincipal& j = escondidaNaBandeja();
     j.mnuConfigurarClick();  // "&Voltar Ao Normal"
-    EXPECT_TRUE(esperaEstado(j, "Normal")) << estadoNoServidor(j.winId()).toStdString();
+    EXPECT_TRUE(esperaEstado(j, "Normal"));
     EXPECT_FALSE(control<QSystemTrayIcon>(j, "Minimizador")->isVisible());
     EXPECT_EQ(control<QTabWidget>(j, "Tabs")->currentIndex(), 2);
 }
@@ -102,15 +148,18 @@
     }
     shell::FrmPrincipal& j = mostradaNoServidor();
     const QString icone = iconeNoServidor(j.winId());
-    EXPECT_TRUE(icone.contains(QLatin1String("32 x 32"))) << icone.left(200).toStdString();
+    EXPECT_TRUE(icone.contains(QLatin1String("32 x 32")))
+        << (icone.isEmpty() ? "the X server holds no icon for the window"
+                            : icone.left(200).toStdString());
     const QImage esperada = QIcon(QStringLiteral(QLK_ICON_SOURCE)).pixmap(32).toImage();
-    ASSERT_FALSE(esperada.isNull());
-    EXPECT_EQ(j.windowIcon().pixmap(32).toImage(), esperada);
-    EXPECT_EQ(control<QSystemTrayIcon>(j, "Minimizador")->icon().pixmap(32).toImage(), esperada);
+    ASSERT_FALSE(esperada.isNull()) << "no picture from " << QLK_ICON_SOURCE;
+    EXPECT_TRUE(mesmaImagem(j.windowIcon().pixmap(32).toImage(), esperada));
+    EXPECT_TRUE(mesmaImagem(
+        control<QSystemTrayIcon>(j, "Minimizador")->icon().pixmap(32).toImage(), esperada));
     if (qEnvironmentVariableIsSet("QLK_ICON_PNG")) {
         control<QPushButton>(j, "cmdMinimizar")->click();
         QTest::qWait(500);
-        QGuiApplication::primaryScreen()->grabWindow(0).save(qEnvironmentVariable("QLK_ICON_PNG"));
+        gravaTela("QLK_ICON_PNG");
         j.mnuConfigurarClick();
     }
 }
@@ -125,17 +174,20 @@
         GTEST_SKIP() << "no Xvfb or no icewm";
     }
     shell::FrmPrincipal& j = escondidaNaBandeja();
-    ASSERT_FALSE(visivelNoServidor(j.winId()));
-
-    ASSERT_TRUE(icewm.reinicia(false));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return visivelNoServidor(j.winId()); }, 10000));
-    EXPECT_TRUE(esperaEstado(j, "Normal")) << estadoNoServidor(j.winId()).toStdString();
+    ASSERT_FALSE(visivelNoServidor(j.winId()))
+        << "still mapped, with " << porExtenso(estadoNoServidor(j.winId()));
+
+    ASSERT_TRUE(icewm.reinicia(false)) << "the new icewm does not manage the screen";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return visivelNoServidor(j.winId()); }, 10000))
+        << "not mapped 10 s after the notification area went, with "
+        << porExtenso(estadoNoServidor(j.winId()));
+    EXPECT_TRUE(esperaEstado(j, "Normal"));
     EXPECT_FALSE(control<QSystemTrayIcon>(j, "Minimizador")->isVisible());
     EXPECT_EQ(control<QTabWidget>(j, "Tabs")->currentIndex(), 2);
     EXPECT_FALSE(QSystemTrayIcon::isSystemTrayAvailable());
     // With no notification area left, "&Minimizar" takes the task bar.
     control<QPushButton>(j, "cmdMinimizar")->click();
-    EXPECT_TRUE(esperaEstado(j, "Iconic")) << estadoNoServidor(j.winId()).toStdString();
+    EXPECT_TRUE(esperaEstado(j, "Iconic"));
 }
 
 // A print from the command line shows its preview with no main window: an
@@ -153,22 +205,20 @@
         R"(<text name="t" x="100" y="100" width="550" height="80">Para [des_nom]</text>)",
         R"(width="210" height="297")", R"(width="2100" height="2970")");
     folha.setDataSource(&dados);
-    ASSERT_TRUE(folha.prepare());
+    ASSERT_TRUE(folha.prepare()) << "no page from " << dados.recordCount() << " record(s)";
     report::PreviewDialog previa(folha);
     previa.show();
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return estadoNoServidor(previa.winId()) == "Normal"; }, 10000));
+    ASSERT_TRUE(esperaEstado(previa, "Normal"));
     QTest::qWait(300);  // the frame extents follow the mapping
     const QRect quadro = quadroNoServidor(previa.winId());
-    if (qEnvironmentVariableIsSet("QLK_PREVIEW_PNG")) {
-        QGuiApplication::primaryScreen()->grabWindow(0).save(
-            qEnvironmentVariable("QLK_PREVIEW_PNG"));
-    }
+    gravaTela("QLK_PREVIEW_PNG");
     previa.close();
     const QRect tela = QGuiApplication::primaryScreen()->geometry();
     ASSERT_FALSE(quadro.isEmpty());
     EXPECT_TRUE(tela.contains(quadro))
-        << quadro.x() << "," << quadro.y() << " " << quadro.width() << "x" << quadro.height();
+        << "frame " << quadro.x() << "," << quadro.y() << " " << quadro.width() << "x"
+        << quadro.height() << " on the screen " << tela.x() << "," << tela.y() << " "
+        << tela.width() << "x" << tela.height();
 }
 
 }  // namespace
